The JSON builders for spans, copy problems, tracks, hunk runs, shared blocks and unreadable paths each write out the same steps. They create an empty array, loop over a vector, append one value per element and hand the array back. The part that differs, how one element looks in JSON, is buried in that repetition, and each builder must remember on its own that a list without elements is an empty array and not null. Please have those six lists share one way of being built. The JSON text must stay exactly as it is, because scripts read it.

SpansJson, ProblemsJson, TracksJson and HunksJson have the same skeleton: `json list = json::array();`, a range-based for loop over a const vector, one `push_back` per element, and `return list;`. The same skeleton appears inline twice more. ListJsonEnd uses it to fill `paths` from `tally.unreadableFolders`, and VerifyJson uses it to fill `shared` from `found.shared`. What distinguishes the six is only the expression that turns one element into JSON.

The repetition matters because of its first line. A default-constructed `json` is null, and `push_back` on a null value quietly turns it into an array. A builder that started from plain `json list;` would therefore look right whenever there is something to list, and would give null as soon as the vector is empty. Today each of the six places avoids that by spelling out `json::array()` itself. I want that rule stated and implemented once, so that a further list of this kind gets it without anyone having to remember it.

The solution is a small function template, ArrayJson, placed beside Dump in the unnamed namespace. It takes a `std::vector<Item>` and a callable, starts from `json::array()`, and appends the callable's result for each item in vector order. SpansJson then becomes a single call that passes SpanJson directly, since SpanJson already converts one BlockSpan. The other five pass a lambda that holds only their own conversion. The named functions keep their signatures, so the code that assigns their results to keys of the verify and info objects needs no change.

I considered `to_json` overloads for BlockSpan, HunkRun and the others, which would let the library convert whole vectors by itself. That would spread the field names over conversions found by argument-dependent lookup, and the overloads would have to live in the namespace of those types rather than in this unnamed one. The unreadable paths would not fit either, because their conversion depends on `names`, which a lambda can capture. A template over the callable covers both situations with less machinery. I also leave alone the track-sector lists, whose comment says that the runs of all tracks go into one list: they produce one item per run and not one per track, so a helper that maps each element to one item does not suit them.

The braced initializers need some care. TracksJson and HunksJson currently pass a braced list straight to `push_back`, and the library builds an object from it because every inner pair starts with a string. In a lambda, a bare braced list has no deducible return type, so those two lambdas declare `-> json`, and the same braces then initialize the same object. ProblemsJson and the shared blocks build a local `json item` and return it, so their return type is deduced as `json`. The lambda for the paths returns the `std::string` from TextAsUtf8, and `push_back` converts it to a JSON string as it does now.

Take a span vector holding one BlockSpan with `firstBlock` 10 and `blockCount` 4. Under the present lines SpansJson gives `[{"blockCount":4,"firstBlock":10}]` when dumped compactly, and the new call gives the same text, because SpanJson still makes the item. With an empty vector the present loop never runs and the result is `[]`. ArrayJson also starts from `json::array()` and gives `[]`. Likewise, an empty `tally.unreadableFolders` still yields `"unreadablePaths":[]`.

Callers print these objects as JSON lines for scripts, so the text must not move at all. Item order follows the vector in both versions, the key names are carried over unchanged, and `shared` is still computed before the keys of `verify` that follow it. No declaration that other files use is affected, and no new include is needed.

Tests should pin down the output rather than the helper. A verify report with no findings should give `[]`, not null, for `unreadable`, `shared` and `unclaimed`. A report with two shared spans should keep their order and both entries of `paths`. A list ending with one unreadable folder whose name is not ASCII should show that the encoding in `names` still reaches the conversion.

@@ -23,6 +23,14 @@
 
 std::string Dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// What `itemJson` makes of each item, in the items' order; with no items an empty array, never null.
+template <typename Item, typename ItemJson>
+json ArrayJson(const std::vector<Item>& items, ItemJson itemJson) {
+  json list = json::array();
+  for (const Item& item : items) list.push_back(itemJson(item));
+  return list;
+}
+
 }  // namespace
 
 json ContainerJson(const ImageOpening& opening) {
@@ -72,40 +80,32 @@
   return {{"firstBlock", span.firstBlock}, {"blockCount", span.blockCount}};
 }
 
-json SpansJson(const std::vector<BlockSpan>& spans) {
-  json list = json::array();
-  for (const BlockSpan& span : spans) list.push_back(SpanJson(span));
-  return list;
-}
+json SpansJson(const std::vector<BlockSpan>& spans) { return ArrayJson(spans, SpanJson); }
 
 json ProblemsJson(const std::vector<CopyProblem>& problems) {
-  json list = json::array();
-  for (const CopyProblem& problem : problems) {
+  return ArrayJson(problems, [](const CopyProblem& problem) {
     // Each problem is its span object with the path and the copy added to it.
     json item = SpanJson(problem.blocks);
     item["path"] = problem.path;
     item["copy"] = problem.copy;
-    list.push_back(std::move(item));
-  }
-  return list;
+    return item;
+  });
 }
 
 json TracksJson(const std::vector<TrackSummary>& tracks) {
-  json list = json::array();
-  for (const TrackSummary& track : tracks) {
-    list.push_back({{"number", track.number},
-                    {"mode", track.mode},
-                    {"frames", track.frames},
-                    {"pregap", track.pregap},
-                    {"holdsVolume", track.holdsVolume}});
-  }
-  return list;
+  return ArrayJson(tracks, [](const TrackSummary& track) -> json {
+    return {{"number", track.number},
+            {"mode", track.mode},
+            {"frames", track.frames},
+            {"pregap", track.pregap},
+            {"holdsVolume", track.holdsVolume}};
+  });
 }
 
 json HunksJson(const std::vector<HunkRun>& runs) {
-  json list = json::array();
-  for (const HunkRun& run : runs) list.push_back({{"firstHunk", run.first}, {"hunkCount", run.count}});
-  return list;
+  return ArrayJson(runs, [](const HunkRun& run) -> json {
+    return {{"firstHunk", run.first}, {"hunkCount", run.count}};
+  });
 }
 
 // The member pointer picks which run set of each track to list. The runs of all tracks go into one
@@ -223,9 +223,8 @@
   rest["tree"] = Trusted(report) ? TreeJson(report.treeRead, tally.folders, tally.files, tally.fileBytes,
                                             tally.unreadableFolders.size())
                                  : json(nullptr);
-  json paths = json::array();
-  for (const std::string& folder : tally.unreadableFolders) paths.push_back(TextAsUtf8(folder, names));
-  rest["unreadablePaths"] = std::move(paths);
+  rest["unreadablePaths"] = ArrayJson(
+      tally.unreadableFolders, [names](const std::string& folder) { return TextAsUtf8(folder, names); });
   // The rest of the object, after the entries: its own braces dropped.
   return "]," + Dump(rest).substr(1) + "\n";
 }
@@ -238,13 +237,12 @@
   // out entirely.
   if (!Trusted(report)) return verify;
   const VerifyReport& found = report.verify;
-  json shared = json::array();
-  for (const SharedBlocks& blocks : found.shared) {
+  json shared = ArrayJson(found.shared, [](const SharedBlocks& blocks) {
     json item = SpanJson(blocks.blocks);
     // The two paths whose files claim the same blocks.
     item["paths"] = {blocks.firstPath, blocks.secondPath};
-    shared.push_back(std::move(item));
-  }
+    return item;
+  });
   // The volume's block count is given only when the label was read.
   verify["volume"] = found.labelRead ? json{{"blocks", found.volumeBlocks}} : json(nullptr);
   verify["tree"] = {{"directories", found.directories}, {"files", found.files}, {"copiesRead", found.copiesRead}};
